A marker line in the intensity chart can be grabbed and moved where it is not drawn. A press in the residual strip or on the axis labels picks up a line of the plot above or beside it, and so does a press near a line that lies outside the axis range. A drag past the plot's edge takes the line out of view, and a line hidden during a drag keeps moving. Wanted: a line is picked up only beside its drawn part, stops at the edge when the pointer leaves the range, and is let go once hidden. Otherwise users change positions they cannot see.

The press handler goes through the four marker lines, skips the inactive ones and measures one coordinate only. For a vertical line that is the horizontal pixel distance between the pointer and `xAxis->coordToPixel(l->Position())`, and for the horizontal line it is the vertical distance. The other pointer coordinate is never looked at. A vertical line can therefore be grabbed at any height of the widget, including the residual strip under the plot, and the horizontal line can be grabbed on the intensity labels to its left.

The same computation ignores whether the position lies inside the axis range. `coordToPixel` extrapolates, so a line a little below the X minimum maps to a pixel in the left margin. The line items are probably clipped to the plot's axis rect, so nothing is painted there, yet a press at that spot starts a drag.

The move handler adds to this. It converts the pointer to axis units and, unless `OnDrag` alters the point, hands the result straight to `SetPosition`. Once the pointer passes the plot's edge, the line goes with it and is no longer drawn. The handler also never asks whether the grabbed line is still active. `SetPickLines` and `HideMarksAndFits` switch lines off but leave `dragged_` alone, so a hidden line keeps following the pointer while the button is held.

Take an X range of -100 to 100 mm on a plot rect that starts at pixel 60, is 400 pixels wide and reaches from y = 12 to y = 312. A vertical line at 10 mm then sits at pixel 280. A press at (280, 420), in the strip, gives a distance of 0 today and grabs the line. With the new distance function the pointer's y of 420 is beyond 312, the distance is infinite, and the press goes on to `QCustomPlot::mousePressEvent`. A drag of the same line to pixel 480 gives 110 mm today, which is out of view. With the new code it gives 100 mm, the edge of the range.

I put the distance into a small function in the anonymous namespace. It returns infinity when the position is outside the axis range or when the pointer is not beside the plot along the line's own direction. The grab loop keeps its comparison with `GRABDISTANCE` and its choice of the nearest line, because infinity never passes `d <= best`. A simpler test that the pointer is inside the axis rect would be wrong: a line standing exactly on the X minimum could then no longer be grabbed from three pixels to its left. Checking only the direction along the line keeps that case working. A special case for the strip alone would leave the axis labels and the out-of-range lines as they are.

Refusing out-of-range lines makes the limit on the drag necessary. Today a line dragged off the plot can still be fetched back from the margin, and without that way back it would be lost to the mouse. I clamp only the coordinate along which the line moves and pass the other one on as the pointer gives it. The clamp uses the axis's own range rather than the stored minimum and maximum, because those may be set in reverse order, and `std::clamp` needs its bounds in increasing order.

The clamp comes before `OnDrag`, so the handler sees the position that is actually proposed. Whatever the handler writes into the point is still used, even if it lies outside the range. Clamping again afterwards would overrule a decision that belongs to the handler, and the header describes the point as a proposal.

To end a drag on hiding, `SetPickLines` and `HideMarksAndFits` drop `dragged_` when its line is no longer active. Doing it there matters when a line is hidden and shown again between two mouse moves: a check in the move handler alone would miss this and resume the drag. The move handler checks as well, because `SetActive(false)` can also be called on a line directly. A call to `SetPickLines` that leaves the grabbed line active does not interrupt the drag.

This makes one more case live. `OnDrag` may itself hide the line, and `dragged_` is then null when the handler returns, so calling `SetPosition` through it would crash. I keep the line in a local variable, check again after the handler, and move the line only if it is still the grabbed one. When a drag ends early, the later moves and the release go to the `QCustomPlot` handlers without a matching press. That is probably harmless, but it still has to be checked.

A test should press in the strip at the pixel of an active vertical line and expect `Dragged()` to be null, then press at the same x inside the plot and expect the line. It should drag past the right edge and expect the upper limit of the range both in `OnDrag` and in `Position()`. It should also call `HideMarksAndFits` during a drag, once from outside and once from within `OnDrag`, and expect an unchanged position and no grabbed line. A line standing exactly on a range limit should remain grabbable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
@@ -47,6 +48,31 @@
  private:
   TIChart* chart_;
 };
+
+// The axis along which a marker line moves.
+QCPAxis* markerAxis(const QCustomPlot* plot, const TConstantLine* line) {
+  return line->Vertical() ? plot->xAxis : plot->yAxis;
+}
+
+// Distance in pixels from p to a marker line; infinite where the line is not
+// drawn: when it stands outside the axis range, or when p is not beside the
+// plot along the line (in the residual strip, on the axis labels).
+double markerDistance(const QCustomPlot* plot, const TConstantLine* line, const QPointF& p) {
+  constexpr double notDrawn = std::numeric_limits<double>::infinity();
+  const QCPAxis* axis = markerAxis(plot, line);
+  if (!axis->range().contains(line->Position())) return notDrawn;
+  const QRectF r(plot->axisRect()->rect());
+  const double pixel = axis->coordToPixel(line->Position());
+  if (line->Vertical()) {
+    if (p.y() < r.top() || p.y() > r.bottom()) return notDrawn;
+    return std::abs(pixel - p.x());
+  }
+  if (p.x() < r.left() || p.x() > r.right()) return notDrawn;
+  return std::abs(pixel - p.y());
+}
+
+// The grabbed line while it is active, else none: a hidden line is let go.
+TConstantLine* stillActive(TConstantLine* line) { return line && line->Active() ? line : nullptr; }
 
 void setupAxis(QCPAxis* axis, const QString& title) {
   axis->setLabel(title);
@@ -301,11 +327,13 @@
   ChartConstantLine1->SetActive(line1);
   ChartConstantLine2->SetActive(line2);
   ChartConstantLine3->SetActive(line3);
+  dragged_ = stillActive(dragged_);
 }
 
 void TIChart::HideMarksAndFits() {
   SetPickLines(false, false, false);
   MarkerConstantLine->SetActive(false);
+  dragged_ = stillActive(dragged_);
   FitIChartLineSeries->SetActive(false);
   FitIChartLineSeries1->SetActive(false);
 }
@@ -329,8 +357,7 @@
     dragged_ = nullptr;
     for (TConstantLine* l : lines) {
       if (!l->Active()) continue;
-      const double d = l->Vertical() ? std::abs(xAxis->coordToPixel(l->Position()) - p.x())
-                                     : std::abs(yAxis->coordToPixel(l->Position()) - p.y());
+      const double d = markerDistance(this, l, p);
       if (d <= best && (dragged_ == nullptr || d < best)) {
         best = d;
         dragged_ = l;
@@ -345,10 +372,19 @@
 }
 
 void TIChart::mouseMoveEvent(QMouseEvent* event) {
+  dragged_ = stillActive(dragged_);  // the line may have been hidden since the last move
   if (dragged_ && (event->buttons() & Qt::LeftButton)) {
+    TConstantLine* line = dragged_;
     QPointF point(xAxis->pixelToCoord(event->position().x()), yAxis->pixelToCoord(event->position().y()));
-    if (OnDrag) OnDrag(dragged_, point);  // runs before the line moves
-    dragged_->SetPosition(dragged_->Vertical() ? point.x() : point.y());
+    // Past the edge of the plot the line stays at the edge: outside the range
+    // it would neither be drawn nor could it be grabbed again.
+    const QCPRange range = markerAxis(this, line)->range();
+    double& along = line->Vertical() ? point.rx() : point.ry();
+    along = std::clamp(along, range.lower, range.upper);
+    if (OnDrag) OnDrag(line, point);  // runs before the line moves
+    // The handler may have hidden the line, which ends the drag.
+    dragged_ = stillActive(dragged_);
+    if (dragged_ == line) line->SetPosition(along);
     replot(rpQueuedReplot);
     event->accept();
     return;
